When the guard benchmarks stop on a failed raise, the output says only "raise failed", although the guard knows which step failed and with what system code. A failed release goes unnoticed, so the run continues and reports misleading times. We want a failed raise or release to end that benchmark with an error that names the call and gives the guard's own explanation.

Both loops turn a false answer from `raise()` into the fixed text "raise failed", and both discard what `release()` answers. The fixed text is a poor lead, because a raise on Linux can fail for quite different reasons: incomplete settings, a helper with the wrong group, or nftables being unavailable. `KillSwitchGuard` already has `failure()`, which gives the step and the system's code for the last raise or release that answered false, and `FacilityFailure::text()` formats them. The benchmark just never asks.

The discarded release matters more, because it can falsify a measurement. The interface says that a guard stays up when `release()` answers false, and that raising a guard that is already up leaves it as it is and still answers true. In `BM_RaiseGuard`, one failed release would therefore make the next timed `raise()` probably little more than a check of existing state, and the average would drop with no warning. In `BM_ReleaseGuard`, the failed attempt itself would be counted as a release time, and the following untimed raise would succeed without having raised anything.

I put the reporting in one small function, `skipAfterFailure`, which takes the state, the name of the call and the guard. Four places need the same message, and building it in each loop would bury the calls being measured. `failure()` returns an optional, so the function adds the explanation only when there is one and otherwise falls back to the short message. It has to run straight after the failing call, since `failure()` describes only the last raise or release. I pass `c_str()` to `SkipWithError`, so the call keeps handing over a C string as the present ones do. Retrying a failed release would be possible, since the interface allows it, but a benchmark should expose that failure, not hide it.

Suppose a raise fails at `nft_run_cmd_from_buffer` with errno 1. Today the benchmark is skipped with "raise failed"; with the change it is skipped with "raise failed: nft_run_cmd_from_buffer: errno 1". If a release fails at the same step with the same code, today nothing is printed and the loop goes on. With the change the benchmark ends with "release failed: nft_run_cmd_from_buffer: errno 1". When every call answers true, the loops make the same guard calls in the same order, and the timed part of `BM_ReleaseGuard` gains only a branch on the result.

Timing state needs some care. In `BM_RaiseGuard` a failed release is found while timing is paused, so the loop must return without calling `ResumeTiming()` on a skipped state. `BM_ReleaseGuard` already leaves that way when its untimed raise fails, so the pattern is not new here. A check of this should pin down that a false answer from either call ends the benchmark at once, that the message starts with the right call name, and that a guard without a stored failure still gives the plain "raise failed" or "release failed".

@@ -71,6 +71,17 @@
     return s;
 }
 
+// Ends the benchmark with the call that answered false and the guard's own account of why. Must
+// come right after that call, because the guard keeps only the failure of its last one.
+void skipAfterFailure(benchmark::State& state, const char* call,
+                      const vamu::host::KillSwitchGuard& guard) {
+    std::string message = std::string(call) + " failed";
+    if (const auto failure = guard.failure()) {
+        message += ": " + failure->text();
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RaiseGuard(benchmark::State& state) {
     if (!setup().ok) {
         state.SkipWithError("needs root and network namespaces");
@@ -79,13 +90,17 @@
     auto guard = setup().guard();
     for (auto _ : state) {
         if (!guard->raise()) {
-            state.SkipWithError("raise failed");
+            skipAfterFailure(state, "raise", *guard);
             return;
         }
-        // The release is kept out of the measured time, but it must happen so that the next
-        // iteration raises from a released state.
+        // The release is kept out of the measured time, but it must succeed so that the next
+        // iteration raises from a released state: raising a guard that is still up changes
+        // nothing, and its time would mean nothing.
         state.PauseTiming();
-        guard->release();
+        if (!guard->release()) {
+            skipAfterFailure(state, "release", *guard);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -102,11 +117,14 @@
         // and only the release is timed.
         state.PauseTiming();
         if (!guard->raise()) {
-            state.SkipWithError("raise failed");
+            skipAfterFailure(state, "raise", *guard);
             return;
         }
         state.ResumeTiming();
-        guard->release();
+        if (!guard->release()) {
+            skipAfterFailure(state, "release", *guard);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReleaseGuard)->Unit(benchmark::kMillisecond);
